When an object faces straight up or down, its Euler angles split the turn between y and z arbitrarily, so an object with no roll can read back with one. In that pose, give the whole turn as y with z at 0, and keep describing the same rotation, so that scripts and the console get steady values.

`toEuler` hands every rotation to `glm::extractEulerAngleYXZ` and wraps the three results. That is fine for most poses, but with x at 90 or 270 degrees the y and z turns share one axis, and only their difference or sum is defined. The horizontal part of the forward column, `m[2].x` and `m[2].z`, is then just rounding residue, and the extraction probably takes y from exactly those two values. The result is still a correct rotation, but the choice of y is noise and z follows it.

Take `euler({90, 30, 0})`. Any pair with y minus z equal to 30 describes it, so today's answer can be (90, 30, 0) or just as well (90, 210, 180), depending on the last bits of the quaternion. With the new branch it is (90, 30, 0) within float rounding. An input of (90, 50, 20) is the same rotation and also reads as (90, 30, 0). On the other side, (270, 50, 20) reads as (270, 70, 0), because there the sum counts. The console writes `eulerAngles()` as text, so a stable form matters to whoever reads it.

I detect the pose from the length of forward's horizontal part, not from x after extraction, because that length is what makes y unreliable. The right axis `m[0]` stays well defined there: with z at 0 it is (cos y, 0, -sin y), so `atan2` gives y directly. Zeroing z after the extraction would be wrong, since y would keep its arbitrary value and the rotation would change. The sign of `m[2].y` separates down, x at 90, from up, where -90 wraps to 270.

The limit of 1e-5 is about 0.0006 degrees from vertical. It is well above single-precision rounding of a unit quaternion, and snapping x to exactly 90 or 270 moves the rotation by no more than that. Outside the limit the extraction runs as before, so a roll can still appear just off vertical. A test should pin the three inputs above with a small tolerance, and check that passing each result back to `euler` gives the original rotation.

@@ -29,6 +29,14 @@
 }
 
 namespace {
+// A forward axis whose horizontal part is shorter than this counts as vertical; 1e-5 is about
+// 0.0006 degrees away from straight up or down.
+constexpr float kVerticalLimit = 1e-5f;
+
+bool facesVertical(const glm::mat4& m) {
+    return std::hypot(m[2].x, m[2].z) < kVerticalLimit;
+}
+
 float wrap360(float deg) {
     // fmod keeps the sign of its input: -450 leaves -90, which the next line lifts to 270.
     float w = std::fmod(deg, 360.0f);
@@ -40,6 +48,13 @@
 
 glm::vec3 toEuler(const glm::quat& q) {
     glm::mat4 m = glm::mat4_cast(glm::normalize(q));
+    if (facesVertical(m)) {
+        // Here y and z turn about the same axis, so many pairs give this rotation. The one with z
+        // at 0 is returned; the right axis is then (cos y, 0, -sin y). Facing down is x = 90.
+        const float pitch = m[2].y < 0 ? 90.0f : -90.0f;
+        const float heading = glm::degrees(std::atan2(-m[0].z, m[0].x));
+        return {wrap360(pitch), wrap360(heading), 0.0f};
+    }
     float y = 0, x = 0, z = 0;
     // The angles come out in product order y, x, z, matching euler(), and are returned in x, y, z
     // slots. Feeding them back to euler() gives the same rotation, though not always the angles
